When a step of an online scenario fails, its message says too little to act on. A missing row is reported without its position, a credential row holding the wrong kind of cell reads the same as an absent one, a missing alert gives only the wanted title, and settings that don't open give no cause. Failure messages for these steps should say what was wanted and what the table, window or alerts showed instead. A scenario that ends in failure should also say which alerts are still up. Passing scenarios, taps and exit statuses stay the same.

The walk's helpers already notice when something is missing, but they discard what they know at that moment. `tapRow` has the section and row in hand and reports only "the row is shown". `typeInto` reports "the credential row is shown" both for a null cell and for a cell that is not a `UIEditableTableViewCell`, because the cast folds the two cases into one null pointer. Whoever reads the output then has to rerun the scenario under a debugger to learn which case it was.

The alert and settings steps have the same weakness. `answerAlert` passes the bare wanted title to `expect`, so a failure prints a title that is precisely not on the screen. `openSettings` fails with "the settings are shown" whether the toolbar was empty, the tap led nowhere, or the root presented something that is not a navigation stack. The account scenario returns 1 as soon as `openSettings` gives null, so that one label is all its reader gets.

I want the description built at the failure, from the state that made the step fail. The alternative is to have each scenario write richer labels, but the scenarios only call `tapRow` or `answerAlert` and don't know why those failed. Changing `expect` itself is no better, because it receives a condition and a text and knows nothing about tables or alerts. Small local functions in this file are enough, and the class declaration can stay as it is.

For rows, the text gives the wanted section and row, then what the table itself counts. The section has to be compared with `numberOfSections()` first, since I shouldn't ask for the row count of a section that does not exist. If the section exists, the text gives its row count and the rows on screen. That separates a row that was never in the data from one that is counted but has no cell, which points to scrolling or layout instead.

Take `tapRow(table, 1, 0)` on a table with one section, where `cell` gives null. Today the label is "the row is shown". Afterwards it is "the row is shown: section 1, row 0 (the table's section count is 1)". If row 4 of section 0 is wanted and that section has two rows, both on screen, the label ends in "section 0, row 4 (the section's row count is 2; on screen: 0-0 0-1)". In both cases the mistake can be read straight from the output.

In `typeInto` I keep the pointer from `cell` apart from the result of the cast. A null pointer still means the credential row is not shown, while a cell that fails the cast gets its own wording, that the credential row is editable. Both carry the same position text. I leave out the text of the cell's label, because the position already finds the row, and the description should rely on as little of the cell as possible. The path that taps the field and inserts the text does not change.

For alerts, the useful fact is what is up in place of the wanted one. `AlertPanel::visiblePanels()` answers that, and an alert's message often holds the actual cause, so I include it with the title. Action sheets probably share the panel base class, and `answerAlert` can only press a `UIAlertView`, so a panel that is not one is marked as such. Without that mark, a sheet bearing the wanted title would make the failure look contradictory.

Suppose `answerAlert("Refused")` runs while an alert titled "No Network" with the message "Try again later." is up. Today the label is just "Refused". Afterwards it is "the alert "Refused" is up: panels up: "No Network" saying "Try again later."". With nothing on the screen it ends in "no panel is up", which suggests a service that has not answered yet and not one that answered differently.

`openSettings` needs a little care about order. Whether there is an item to tap is recorded before the tap, because `items` is a reference into the controller and the tap may change it. `presented()` is then asked once, and the reason is appended only if it gives null. The reasons are an empty toolbar, a window without a root controller, a root presenting something else, and a root presenting nothing. The last also lists the panels, since an alert over the window keeps touches from the toolbar. I still call `expect` with the plain label on success, so a passing step reports as it does now.

Some failures never pass through these helpers. Scenarios call `expect` directly after waiting for the network, for example with the label "the refusal is told", and those labels stay as terse as their authors wrote them. That is why `finish` prints one more line when `ok()` is false, naming the panels still up. Its existing summary line, the removal of the data folder and the returned status are untouched.

The description functions only read state, so they can't turn a passing step into a failing one. A test should pin down the two `tapRow` cases above, a credential row with a plain cell against a missing one, `answerAlert` with no panel and with a different one, and `openSettings` with an empty toolbar. It should also check that a passing run prints only the summary line in `finish`. One thing remains to be checked: `cell` scrolls before it looks, so how the table treats a scroll to a row it lacks decides whether the step gets as far as its message.

@@ -10,8 +10,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace mv {
+
+namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A wanted row's position and what the table has instead, for a step that did not find it.
+std::string rowPlace(const UITableView& table, int64_t section, int64_t row) {
+    std::string place = "section " + std::to_string(section) + ", row " + std::to_string(row);
+    const int64_t sections = table.numberOfSections();
+    // Only a section the table has can be asked for its rows.
+    if (section < 0 || section >= sections)
+        return place + " (the table's section count is " + std::to_string(sections) + ")";
+    place += " (the section's row count is " + std::to_string(table.numberOfRowsInSection(section)) + "; on screen:";
+    const auto paths = table.indexPathsForVisibleRows();
+    for (const IndexPath& path : paths)
+        place += " " + std::to_string(path.section) + "-" + std::to_string(path.row());
+    return place + (paths.empty() ? " no row)" : ")");
+}
+
+// The alerts and other panels shown now, the last on top.
+std::string panelsUp() {
+    std::string panels;
+    for (const auto& panel : AlertPanel::visiblePanels()) {
+        panels += panels.empty() ? "panels up: " : ", ";
+        panels += quoted(panel->title());
+        // The walk answers alerts only, so a panel of another kind is told apart.
+        if (auto* alert = dynamic_cast<UIAlertView*>(panel.get())) panels += " saying " + quoted(alert->message());
+        else panels += " (not an alert)";
+    }
+    return panels.empty() ? "no panel is up" : panels;
+}
+
+// Why the window's root presents no navigation stack; `tapped` says whether an item was there to tap.
+std::string whyNotPresented(const UIWindow& window, bool tapped) {
+    if (!tapped) return "the toolbar has no item to tap";
+    const auto* root = window.rootViewController().get();
+    if (!root) return "the window has no root controller";
+    if (const auto* other = root->modalViewController())
+        return "the root presents " + quoted(other->title()) + ", which is not a navigation stack";
+    // An alert over the window keeps the tap from the toolbar.
+    return "the root presents nothing, " + panelsUp();
+}
+
+}  // namespace
 
 UINavigationController* OnlineWalk::presented() const {
     auto* root = window_.rootViewController().get();
@@ -30,13 +75,18 @@
 
 void OnlineWalk::tapRow(UITableView& table, int64_t section, int64_t row) {
     if (auto shown = cell(table, section, row)) tapView(*shown);
-    else expect(false, "the row is shown");
+    else expect(false, ("the row is shown: " + rowPlace(table, section, row)).c_str());
 }
 
 void OnlineWalk::typeInto(UITableView& table, int64_t row, const std::string& text) {
-    auto shown = std::dynamic_pointer_cast<UIEditableTableViewCell>(cell(table, 0, row));
-    // A cell of another type ends here too, since the cast gives null for it.
-    if (!shown) return expect(false, "the credential row is shown");
+    const auto found = cell(table, 0, row);
+    auto shown = std::dynamic_pointer_cast<UIEditableTableViewCell>(found);
+    // A cell of another type ends here too, since the cast gives null for it; the text of the
+    // failure tells it from a row without a cell.
+    if (!shown) {
+        const std::string wanted = found ? "the credential row is editable: " : "the credential row is shown: ";
+        return expect(false, (wanted + rowPlace(table, 0, row)).c_str());
+    }
     // The tap goes through the window as a person's would; the text is then put straight into the
     // field, without keyboard touches.
     tapView(*shown->valueField());
@@ -53,23 +103,29 @@
 }
 
 void OnlineWalk::answerAlert(const std::string& title) {
-    // Button 0 is pressed whatever its title. When no alert fits, the wanted title becomes the
-    // text of the failure.
+    // Button 0 is pressed whatever its title. When no alert fits, the failure names the wanted
+    // title and the panels that are up instead.
     if (UIAlertView* alert = alertTitled(title)) tapView(*alert->buttonAtIndex(0));
-    else expect(false, title.c_str());
+    else expect(false, ("the alert " + quoted(title) + " is up: " + panelsUp()).c_str());
 }
 
 UINavigationController* OnlineWalk::openSettings(myVELTORAAppDelegate& application) {
     const auto& items = application.userPalettesViewController()->toolbarItems();
     // The first toolbar item opens the settings. With an empty toolbar nothing is tapped and the
     // check below fails.
-    if (!items.empty()) tapItem(items[0]);
-    expect(presented() != nullptr, "the settings are shown");
-    return presented();
+    const bool tapped = !items.empty();
+    if (tapped) tapItem(items[0]);
+    UINavigationController* settings = presented();
+    std::string what = "the settings are shown";
+    if (!settings) what += ": " + whyNotPresented(window_, tapped);
+    expect(settings != nullptr, what.c_str());
+    return settings;
 }
 
 int OnlineWalk::finish(const char* name, const std::filesystem::path& home) {
     std::printf("%s: %s\n", name, ok() ? "every step as expected" : "a step went wrong");
+    // The scenarios' own checks don't describe the screen, so a failed walk ends with its panels.
+    if (!ok()) std::printf("%s: at the end, %s\n", name, panelsUp().c_str());
     std::error_code ec;
     // The error code keeps a failed removal from throwing, and it doesn't change the exit status.
     std::filesystem::remove_all(home, ec);
